The projectile-hit event carries no mission number, so every discrete mission listening to it hears every hit. Our tests for this mission kind always put one mission into the level, so they would still pass if a mission took hits, a completion, a replay reset or an entry meant for its neighbour.

Please cover two discrete missions in one level. Hits should count for whichever missions are entered, and work should complete the mission it names. A replay should leave the other total alone, and entering one mission should not direct the other's guards. Existing checks stay as they are.

The subject is a mission that adds up projectile hits. The hit event is an `outpost::VoidEvent`, and the `Hit` helper raises it with no arguments. A listener therefore learns that some projectile arrived somewhere, but not which mission it belongs to. What makes a hit count for a mission is that the mission is entered at that moment, and that rule only becomes interesting when a second mission listens to the same event.

Today neither fixture can produce that situation. `Discrete` works on the single mission `m`, and `Make` in `GuardedDiscrete` creates one mission, sets its `missionID` to 1 and raises `EnableMissionEvent` with 1. A controller that ignored the id in a started event, or that directed another mission's guards, would behave correctly in such a level, because there is no other mission to disturb. That gap comes from how the fixtures are built, so more checks on a lone mission would not close it.

For `Discrete` the obvious shortcut is a second `MissionFixture` with id 2, since its constructor takes an id. I decide against it because that fixture also owns a `GameScene` and a pool, so a second one would probably put a second player and a second save system into the world. Two players would blur the question of who is entered where. A mission added to the existing scene is closer to a real level, which has one player and several missions.

So `Discrete` gets an `AddNeighbour` helper that builds mission number 2 inside `world.Build`, wires its channels and points it at the same `reached` event. Waking is deferred until the build returns, so the new mission wakes with its fields already set. One frame then runs so that it starts, and the enable event is raised with 2.

The neighbour also needs a zone and an indicator. The mission fixture gives its own mission both, with a completion action, a rewind action and a disabled tween, and completing a mission probably touches them. Giving the neighbour the same parts means that a failure points at the interaction of the two missions and not at a half-built object. The zone's controllers are `MissionObjectController` and `MissionRewindController`, so I include their headers directly instead of relying on the fixture header to bring them in.

The numbers should make a mix-up visible. The first mission does 25 damage a hit towards 100, and I give the neighbour 20 damage a hit towards 60. With equal values, a total credited to the wrong mission could look right by accident. With these, a total of 20 can only be one neighbour hit and 25 can only be one hit on the first mission.

The first case concerns counting. With only the first mission entered, two hits give it 50 and leave the neighbour at 0. When the neighbour is entered as well, one more hit gives 75 and 20, because each adds its own `objectDamage`. When the first mission is left and one more hit lands, the first stays at 75 and the neighbour goes to 40. That last step matters because it shows that leaving one mission does not cut off the event for the other.

Having both missions entered at once may look odd for a single commander, but the controller does not forbid it, and overlapping zones would produce it. The header describes the rule per mission: hits count from entry to exit. The expected values follow from that rule, so I am not inventing a policy about which mission wins.

The second case concerns completion. Both missions are entered and four hits land, which gives 100 of 100 for the first and 80 of 60 for the neighbour, so both have enough damage. `f.StartWork(2)` must then report only completion 2, and three further frames must not add completion 1, since no work on mission 1 has been announced. Calling `f.StartWork()` afterwards brings completion 1, which proves that the first mission really was ready and was waiting only for its own started event. Without that last step, the check could pass on a mission that had simply lost its damage.

The third case concerns the replay. The neighbour takes one hit and is left at 20. The first mission is then entered, takes four hits, completes when work starts and opens again after its replay time of 5 seconds. After 5.1 seconds its total has to be 0 while the neighbour still holds 20. I leave the neighbour before the four hits so that they do not raise its total, which keeps the expected value easy to follow.

For the guards I move the body of `Make` into `AddGarrison`, which takes the id and returns the mission with its soldier and vehicle. Simply giving `Make` an id and calling it twice would be shorter, but the second call would overwrite `mission`, `soldier` and `vehicle`, and a test would have to save the first set by hand. `Make` stays as a thin wrapper that adds garrison 1 and fills the same members. With id 1 the steps are the ones `Make` takes today: build, one frame, then the enable raise.

The guard test uses one mission with a post and one without. After the first mission is entered, its soldier still has the post as target, while the other garrison's soldier and vehicle must have no target and the soldier must not fire. The other soldier's bar must belong to its own mission, even though both mission objects have the same name. Once the other mission is entered, its two guards take the player and the first soldier still keeps the post.

I do not check whether the other vehicle's effect comes on after its entry. A vehicle receives its target on entry without being told to attack then, and when it starts firing is a separate matter from whose guards are directed. Its `Target` is enough to show that.

All of this relies on the controllers ignoring events that carry another mission's id. I have not confirmed that in their implementation, but the id in each event has no other evident purpose, and the mission fixture already lets a test announce work on a different mission. If one of the new cases fails, it points to a mission acting on its neighbour's event, which is the fault these tests should catch. The comment at the top of the tests should also mention the second mission, so that a reader knows why both fixtures can add one.

@@ -4,7 +4,9 @@
  * entered; completion also needs work to have started. The tests therefore put entry, hits,
  * StartWork and stepped frames in different orders and watch the reported completions. A second
  * fixture gives the mission a soldier and a vehicle as guards and checks which target, effect and
- * progress bar they end up with.
+ * progress bar they end up with. The hit event does not say which mission a hit belongs to, so
+ * both fixtures can also add a second mission to the level; those tests check that neither
+ * mission acts on what was meant for the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "game/combat/EnemyAIController.h"
 #include "game/combat/VehicleAIController.h"
 #include "game/missions/DiscreteMissionController.h"
+#include "game/missions/MissionObjectController.h"
+#include "game/missions/MissionRewindController.h"
 #include "game/presentation/MissionProgressSlider.h"
 #include "tests/support/MissionFixture.h"
 
@@ -37,6 +41,32 @@
         m.missionFinalValue = 100;
         m.objectDamage = 25;
         f.Enable();
+    }
+    // Adds mission number 2 to the level, on the same hit event, and opens it. It needs 60 at 20
+    // damage a hit, so its totals cannot be mistaken for those of the first mission.
+    DiscreteMissionController& AddNeighbour() {
+        DiscreteMissionController* neighbour = nullptr;
+        world.Build([&] {
+            auto& object = engine::GameObject::Create("Neighbour");
+            neighbour = &object.AddComponent<DiscreteMissionController>();
+            outpost::testing::WireChannels(*neighbour);
+            neighbour->NotifyProjectileReachedTarget = &reached;
+            neighbour->missionID = 2;
+            neighbour->missionFinalValue = 60;
+            neighbour->objectDamage = 20;
+            // The same parts that the fixture gives its own mission, so that this one can complete.
+            auto& zone = engine::GameObject::Create("Zone", &object);
+            zone.AddComponent<outpost::MissionObjectController>();
+            zone.AddComponent<outpost::MissionRewindController>();
+            neighbour->missionZoneObject = &zone;
+            auto& indicator = engine::GameObject::Create("Indicator", &object);
+            auto& marker = engine::GameObject::Create("Marker", &indicator);
+            marker.AddComponent<outpost::testing::RecordingAlphaTween>().SetEnabled(false);
+            neighbour->missionProgressIndicator = &indicator;
+        });
+        world.StepFrame();
+        f.game.Channel<outpost::IntEvent>("EnableMissionEvent").Raise(2);
+        return *neighbour;
     }
     void Hit(int times = 1) {
         for (int i = 0; i < times; ++i) reached.Raise();
@@ -102,6 +132,25 @@
     m.MissionEntered();
     Hit();
     EXPECT_EQ(m.TotalDamage(), 25);
+}
+
+// Both missions hear every hit; being entered is what makes a hit count for one of them.
+TEST_F(Discrete, AHitCountsForEachMissionThatIsEntered) {
+    auto& neighbour = AddNeighbour();
+    m.MissionEntered();
+    Hit(2);
+    EXPECT_EQ(m.TotalDamage(), 50);
+    EXPECT_EQ(neighbour.TotalDamage(), 0);
+    // Entered together, each adds its own damage for the same hit.
+    neighbour.MissionEntered();
+    Hit();
+    EXPECT_EQ(m.TotalDamage(), 75);
+    EXPECT_EQ(neighbour.TotalDamage(), 20);
+    // Leaving one must not stop the other from listening.
+    m.MissionExited();
+    Hit();
+    EXPECT_EQ(m.TotalDamage(), 75);
+    EXPECT_EQ(neighbour.TotalDamage(), 40);
 }
 
 TEST_F(Discrete, AClosedMissionCannotBeEntered) {
@@ -157,6 +206,37 @@
     EXPECT_EQ(f.completedIds.size(), 2u);
 }
 
+TEST_F(Discrete, WorkCompletesOnlyTheMissionItNames) {
+    auto& neighbour = AddNeighbour();
+    m.MissionEntered();
+    neighbour.MissionEntered();
+    // 100 of 100 and 80 of 60: both have the damage they need and wait for work alone.
+    Hit(4);
+    f.StartWork(2);
+    world.StepFrames(3);
+    EXPECT_EQ(f.completedIds, std::vector<int>{2});
+    EXPECT_FALSE(neighbour.MissionEnabled());
+    EXPECT_TRUE(m.MissionEnabled());
+    f.StartWork();
+    EXPECT_EQ(f.completedIds, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Discrete, AReplayKeepsTheTotalOfTheOtherMission) {
+    m.replayTime = 5;
+    auto& neighbour = AddNeighbour();
+    neighbour.MissionEntered();
+    Hit();
+    neighbour.MissionExited();
+    m.MissionEntered();
+    Hit(4);
+    f.StartWork();
+    ASSERT_EQ(f.completedIds, std::vector<int>{1});
+    world.StepSeconds(5.1);
+    ASSERT_TRUE(m.MissionEnabled());
+    EXPECT_EQ(m.TotalDamage(), 0);
+    EXPECT_EQ(neighbour.TotalDamage(), 20);
+}
+
 /// A discrete mission guarded by a soldier and a vehicle, each with a firing effect and a bar.
 struct GuardedDiscrete : ::testing::Test {
     TestWorld world;
@@ -165,22 +245,38 @@
     outpost::EnemyAIController* soldier = nullptr;
     outpost::VehicleAIController* vehicle = nullptr;
 
+    /// A mission together with its two guards.
+    struct Garrison {
+        DiscreteMissionController* mission = nullptr;
+        outpost::EnemyAIController* soldier = nullptr;
+        outpost::VehicleAIController* vehicle = nullptr;
+    };
+
     // With guardPost the mission has an enemyTarget of its own, which its guards take in place of
-    // the player. The guards are listed in killableEnemies, and the mission, number 1, is opened
-    // by the final raise of 1 once a frame has run.
-    void Make(bool guardPost) {
+    // the player. The guards are listed in killableEnemies, and the mission is opened by the final
+    // raise of its id once a frame has run.
+    Garrison AddGarrison(int id, bool guardPost) {
+        Garrison added;
         world.Build([&] {
             auto& object = engine::GameObject::Create("Mission");
-            mission = &object.AddComponent<DiscreteMissionController>();
-            outpost::testing::WireChannels(*mission);
-            mission->missionID = 1;
-            if (guardPost) mission->enemyTarget = &engine::GameObject::Create("Post");
-            soldier = &Guard<outpost::EnemyAIController>(object);
-            vehicle = &Guard<outpost::VehicleAIController>(object);
-            mission->killableEnemies = {soldier, vehicle};
+            added.mission = &object.AddComponent<DiscreteMissionController>();
+            outpost::testing::WireChannels(*added.mission);
+            added.mission->missionID = id;
+            if (guardPost) added.mission->enemyTarget = &engine::GameObject::Create("Post");
+            added.soldier = &Guard<outpost::EnemyAIController>(object);
+            added.vehicle = &Guard<outpost::VehicleAIController>(object);
+            added.mission->killableEnemies = {added.soldier, added.vehicle};
         });
         world.StepFrame();
-        game.Channel<outpost::IntEvent>("EnableMissionEvent").Raise(1);
+        game.Channel<outpost::IntEvent>("EnableMissionEvent").Raise(id);
+        return added;
+    }
+    // Adds mission number 1, the one that the fixture's own pointers lead to.
+    void Make(bool guardPost) {
+        const Garrison first = AddGarrison(1, guardPost);
+        mission = first.mission;
+        soldier = first.soldier;
+        vehicle = first.vehicle;
     }
     // Builds one guard under the mission's object. The child's name "Flash" has to match the one
     // that Firing looks up, while the bar is found by its component.
@@ -227,4 +323,23 @@
     EXPECT_EQ(vehicle->Target.get(), post);
 }
 
+TEST_F(GuardedDiscrete, EnteringOneMissionLeavesTheGuardsOfTheOtherAlone) {
+    Make(true);
+    const Garrison other = AddGarrison(2, false);
+    const engine::GameObject* post = mission->enemyTarget.get();
+    mission->MissionEntered();
+    EXPECT_EQ(soldier->Target.get(), post);
+    // Neither the post nor the player reaches guards whose own mission has not been entered.
+    EXPECT_EQ(other.soldier->Target.get(), nullptr);
+    EXPECT_EQ(other.vehicle->Target.get(), nullptr);
+    EXPECT_FALSE(Firing(*other.soldier));
+    EXPECT_EQ(BarMission(*soldier), mission);
+    EXPECT_EQ(BarMission(*other.soldier), other.mission);
+    other.mission->MissionEntered();
+    EXPECT_EQ(other.soldier->Target.get(), game.player);
+    EXPECT_EQ(other.vehicle->Target.get(), game.player);
+    EXPECT_TRUE(Firing(*other.soldier));
+    EXPECT_EQ(soldier->Target.get(), post);
+}
+
 }  // namespace
